When a sanity check of the plausible host fails, the fault names only the broken property, such as "a compliance is positive", and not the value that broke it. Somebody who reads a failed soak run cannot tell a NaN from a tiny rounding difference without running it again. Faults about an iteration's compliance, density change, picture range and blob size, about the sum of the score shares, and about the exact scaling of scores and compliances with the force should state the numbers involved, precisely enough to show the smallest difference. What counts as a fault stays the same.

All but one of the checks in this host pass a condition and a fixed sentence to require, which throws a Fault with "not so: " in front of that sentence when the condition is false. The measured value goes into the condition and is then lost. A compliance of -1, of infinity and of NaN all end as "not so: a compliance is positive", although they point to quite different defects. The text of a Fault is probably the first thing that somebody sees of a failed soak run, so it should carry the evidence.

The loss hurts most where the comparison is exact. Doubling the force has to give exactly 4 * score.value, and four times the force has to give exactly sixteen times each compliance. A miss in the last bit means that some operation rounds differently, while a miss by a factor means that the loads are handled wrongly. Today both produce the same sentence. The compliance loop also does not say which entry k failed.

I keep each sentence as the beginning of the text and append the numbers after a colon. Anything that looks for the old sentence as a substring still finds it, but a comparison of the whole text would not match any more. I know of no code that makes such a comparison, though that still has to be checked. Extending require to take values would serve other hosts as well, but it is declared in a shared header, and the need here is met by building the string at the call.

The format matters more than it seems. std::to_string prints a double with six decimals, and a stream prints six significant digits by default, so both would hide the differences that the exact checks exist to find. I therefore add a small template, inDigits, that sets the stream's precision to max_digits10 of the number's type. That is 17 digits for a double and 9 for a float, enough to tell any two different finite values of the type apart. Making it a template also means that the float bounds of the picture are not padded with meaningless digits from a conversion to double. Counts and the index k are integers, so std::to_string is right for them.

Take a score of 2.5 whose doubled load gives the double just above 10. Under the present lines the fault reads "not so: twice the force gives four times the score, exactly". Under the new lines the same sentence is followed by ": 10.000000000000002 instead of 10", which shows at once that only the last bit is off. With default precision both numbers would read 10, and the message would seem to contradict itself.

For the picture, a least value of 0 and a most value of about 1.00000203 fail the check, because the upper limit is 1 + rounding with rounding at 1e-6F. The text now ends in "0 to 1.00000203", so the reader sees which end is wrong and by how much. A NaN compliance ends in "nan", since the stream prints it as such. The conditions, including the tolerance of 1e-3 for the shares, are exactly the ones in use today.

The strings are built even when a check passes, because they are arguments of require. That costs a few short strings per iteration, which is probably negligible beside solving the equations. What must not happen is a second call to the library just for the message, as that would alter the sequence of calls that a seed stands for. So I store the doubled score in a variable before checking it and use that variable in both places. The blob count is stored in the same way. It is now also computed when withBlob is false, but it only reads the mask, and the condition still ignores it in that case.

No dice are drawn for any of this, so a seed leads to the same choices as before. A test should pin down the text rather than the conditions: temporarily expecting 5 * score.value, for example, should yield a fault with two clearly different numbers, and expecting the wrong multiple of a compliance should also name the case. A normal run has to pass just as it does now.

@@ -8,7 +8,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "fault.h"
@@ -21,6 +24,16 @@
 using Node = std::pair<int, int>;
 
 float asFloat(int number) { return static_cast<float>(number); }
+
+// For the text of a fault: enough digits to tell any two numbers of the type apart, since some
+// properties have to hold exactly.
+template <typename Number>
+std::string inDigits(Number number) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Number>::max_digits10);
+    text << number;
+    return text.str();
+}
 
 class PlausibleHost {
 public:
@@ -176,14 +189,18 @@
         require(!sound || answer.text.empty(), "a sound problem is solved: " + answer.text);
         if (!answer.text.empty()) return;
         require(answer.compliance > 0 && std::isfinite(answer.compliance),
-                "a compliance is positive");
-        require(answer.change <= 1, "no density changes by more than 1");
+                "a compliance is positive: " + inDigits(answer.compliance));
+        require(answer.change <= 1,
+                "no density changes by more than 1: " + inDigits(answer.change));
         constexpr float rounding = 1e-6F;
         const auto [least, most] = std::ranges::minmax(answer.picture);
-        require(least > -rounding && most < 1 + rounding, "a picture is between 0 and 1");
+        require(least > -rounding && most < 1 + rounding,
+                "a picture is between 0 and 1: " + inDigits(least) + " to " + inDigits(most));
         // With the blob in use, the mask's count of 1s must equal blob[0].
-        require(!request.withBlob || std::ranges::count(answer.mask, 1) == settings.blob[0],
-                "a blob keeps its size");
+        const auto inBlob = std::ranges::count(answer.mask, 1);
+        require(!request.withBlob || inBlob == settings.blob[0],
+                "a blob keeps its size: " + std::to_string(inBlob) + " instead of " +
+                    std::to_string(settings.blob[0]));
     }
 
     std::vector<float> drawing() {
@@ -210,7 +227,9 @@
         double sum = 0.0;
         for (const float share : score.shares) sum += static_cast<double>(share);
         // The shares may differ from the score by a relative 1e-3.
-        require(std::fabs(sum - score.value) <= 1e-3 * score.value, "the shares sum to the score");
+        require(std::fabs(sum - score.value) <= 1e-3 * score.value,
+                "the shares sum to the score: " + inDigits(sum) + " instead of " +
+                    inDigits(score.value));
 
         test::Records doubled = settings.loads;
         // Rows have a stride of five, and entries 2 and 3 are fx and fy.
@@ -222,8 +241,10 @@
         // Past FAILED_SCORE / 8, four times the score would exceed FAILED_SCORE / 2, so the exact
         // check is skipped.
         if (score.value > FAILED_SCORE / 8) return;
-        require(checked.score(densities).value == 4 * score.value,
-                "twice the force gives four times the score, exactly");
+        const double fourfold = checked.score(densities).value;
+        require(fourfold == 4 * score.value,
+                "twice the force gives four times the score, exactly: " + inDigits(fourfold) +
+                    " instead of " + inDigits(4 * score.value));
     }
 
     void createAnalysis(float force) {
@@ -253,8 +274,11 @@
         // Compliances are compared only for statuses up to a loose part.
         if (result.status > VOXAM_ANALYSIS_LOOSE_PART) return;
         for (std::size_t k = 0; k < result.compliances.size(); ++k) {
-            require(result.compliances[k] == 16 * quarter.compliances[k],
-                    "four times the force gives sixteen times the compliance, exactly");
+            const double expected = 16 * quarter.compliances[k];
+            require(result.compliances[k] == expected,
+                    "four times the force gives sixteen times the compliance, exactly: " +
+                        inDigits(result.compliances[k]) + " instead of " + inDigits(expected) +
+                        " in case " + std::to_string(k));
         }
     }
 
